bench_flood can only run its two built-in floods. The 300,000-reply one can be picked alone with `slow`, the 100,000-reply one cannot, and any other argument silently runs both. To find where the window starts to stall, I need to try other counts, sizes and durations without recompiling. Please let arguments choose the floods, run in the order given: `burst`, `slow`, or COUNT:BYTES:MS. A flood with long pauses between replies must be measured for its full duration. With no argument both built-in floods still run. Anything unrecognised should end with exit code 2 before any flood starts.

The benchmark has its two floods fixed in a constexpr array: 100,000 replies of 8,000 bytes with a spread of 0 ms, and 300,000 replies of 329 bytes over 8000 ms. The only choice on the command line is `slowOnly`, which is true when `argv[1]` equals "slow" and then skips every flood whose `spreadMs` is zero. Nobody can ask for the first flood alone, and any other combination of count, size and duration means changing the array and rebuilding.

That matters because the two fixed points only say how the program does at those points. Whether the longest wait of the timer depends on the number of replies, on their size or on their rate can only be learned by varying one of the three while the others stay put. `runFlood` already takes a `Flood` and passes its numbers to the simulator, so the measuring half needs almost nothing. What is missing is a way to build a `Flood` from an argument.

The present handling of arguments also hides mistakes. With `bench_flood slwo`, `qstrcmp` returns something other than 0, `slowOnly` is false and both floods run as if nothing had been typed. With `bench_flood slow 50000:329:4000`, the second argument is never looked at. Once arguments carry numbers, a typo that quietly measures something else is worse than no result, so I want an unrecognised argument refused by its text, with exit code 2. That stays distinct from 77 for running outside the lab and from the 1 that `runFlood` returns.

I give each built-in flood a name next to its numbers, in a small `NamedFlood` struct, instead of inferring which one is meant from `spreadMs` being zero. That inference works only while exactly one of the two has a spread. `Flood` itself keeps its three fields, because a flood typed as numbers has no name and `runFlood` has no use for one.

For the free form I choose one argument per flood, COUNT:BYTES:MS, over separate options for each number. Separate options would describe only one flood per start, or would need rules about which number belongs to which flood. With one self-contained argument, `bench_flood slow 300000:329:4000 300000:329:2000` is a sweep over the rate, in the order written. It also follows that repeating an argument repeats the flood, which is handy for judging how much the results scatter; today `slow slow` runs it once.

`parseFlood` tries the names first and then splits at the colons. It insists on exactly three parts, a count and a size of at least 1, and a duration of at least 0, since 0 is what `burst` uses for everything at once. The size may be at most 65507, the most a UDP datagram carries over IPv4; something larger could never be sent whole. A very small size passes my check, and the simulator probably either refuses it or pads it. I leave that decision to the simulator, since this program does not know the reply format.

With concrete values, `50000:329:4000` today leaves `slowOnly` false and runs both built-in floods. Under the new code it becomes a `Flood` with `forged` 50000, `bytes` 329 and `spreadMs` 4000, and it is the only one that runs. `100000:70000:0` has three valid numbers, but 70000 exceeds `MaxBytes`, so the program names the argument on stderr and returns 2. `0:329:0` fails on the count, and an empty argument fails because it splits into a single part.

Free durations expose an assumption in the end condition. The timer quits the loop once `clock.elapsed() - lastDelivery` exceeds `QuietMs`, which is 2000. That suits the built-in floods, whose replies come far closer together than that. Take `20:329:60000`, though: spread evenly, the replies are about 3 seconds apart, so the present condition would give up in the first pause and report one or two replies out of twenty.

So the quiet period has to count from the later of the last delivery and the end of the flood's own duration. For `20:329:60000` with a last delivery at 3000 ms, `lastExpected` is 60000, and the loop ends only once 62000 ms have passed. I considered lengthening `QuietMs` by `spreadMs / forged` instead, but that relies on the simulator spacing its replies evenly, and it may well send them in groups. Waiting out the stated duration needs no such assumption.

For `burst` the spread is 0, so `qMax` gives `lastDelivery` and the condition is the one of today. For `slow` the last replies should arrive around 8000 ms, so the loop ends at about the same moment as before. The one difference is a flood whose deliveries stop early: the benchmark now stays until 2 seconds after the stated duration instead of 2 seconds after the last delivery. The time it prints still comes from `lastDelivery`, so the extra waiting does not inflate it.

In `main` I parse all arguments before the first flood starts, so a typo in the last one does not waste the runs before it. Reading them through `app.arguments()` keeps options that `QApplication` consumes itself, such as `-platform`, out of the way. Parsing stays after the lab check, so outside the lab the exit code is 77 whatever the arguments are. When there are none, the list is filled from `NamedFloods` in its order, which keeps the default run at burst first and slow second. A flood that fails still ends the program at once with its code.

Floods named in one call share a process, and memory freed after one probably stays partly resident when the next takes its baseline. Anyone comparing memory growth should therefore start the program once per flood, which the arguments now allow for any of them. As for checks, the useful ones are that no argument gives both built-in floods, that `burst` and `slow` each give one, that a triple arrives with its three numbers in the right fields, that `20:329:60000` runs for its full minute, and that malformed arguments return 2 before a simulator is started. The comment at the top has to describe the new arguments and the exit code, and the one on `QuietMs` has to mention the duration, because both would otherwise be wrong.

@@ -1,8 +1,10 @@
 // A hostile host answers one request with forged replies from distinct MACs:
-// 100,000 of 8,000 bytes at once, or 300,000 of a real reply's size over 8 s
-// (`bench_flood slow` runs that one only): how many reach the table (at most
-// 65,536 rows), how far the program's memory grows and the longest wait of a
-// 10 ms timer meanwhile. Runs only inside scripts/netlab (exit 77 elsewhere).
+// `burst` is 100,000 of 8,000 bytes at once, `slow` 300,000 of a real reply's
+// size over 8 s, COUNT:BYTES:MS any other. The arguments are the floods to run
+// in turn; without any, both named ones run. Tells how many reach the table (at
+// most 65,536 rows), how far the program's memory grows and the longest wait of
+// a 10 ms timer meanwhile. Runs only inside scripts/netlab (exit 77 elsewhere);
+// an argument that is no flood ends it with exit code 2.
 #include "devicemodel.h"
 #include "mainwindow.h"
 #include "packettransceiver.h"
@@ -14,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,9 +32,21 @@
     int bytes;
     int spreadMs;
 };
-constexpr Flood Floods[] = { { 100000, 8000, 0 }, { 300000, 329, 8000 } };
+
+struct NamedFlood
+{
+    const char *name;
+    Flood flood;
+};
+constexpr NamedFlood NamedFloods[] = {
+    { "burst", { 100000, 8000, 0 } },
+    { "slow", { 300000, 329, 8000 } },
+};
+// The most that one UDP datagram carries over IPv4.
+constexpr int MaxBytes = 65507;
 constexpr int TickMs = 10;
-// The flood is over once nothing has been handed on for this long.
+// The flood is over once its time is up and nothing has been handed on for
+// this long.
 constexpr int QuietMs = 2000;
 
 qint64 residentBytes()
@@ -39,6 +55,28 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+bool parseNumber(const QString &text, int least, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= least;
+}
+
+// The flood that an argument asks for, by its name or as COUNT:BYTES:MS.
+bool parseFlood(const QString &argument, Flood *flood)
+{
+    for (const NamedFlood &named : NamedFloods) {
+        if (argument == QLatin1String(named.name)) {
+            *flood = named.flood;
+            return true;
+        }
+    }
+    const QStringList parts = argument.split(QLatin1Char(':'));
+    return parts.size() == 3 && parseNumber(parts.at(0), 1, &flood->forged)
+        && parseNumber(parts.at(1), 1, &flood->bytes) && flood->bytes <= MaxBytes
+        && parseNumber(parts.at(2), 0, &flood->spreadMs);
 }
 
 int runFlood(const Flood &flood)
@@ -72,7 +110,8 @@
     QEventLoop loop;
     QTimer quiet;
     QObject::connect(&quiet, &QTimer::timeout, [&] {
-        if (clock.elapsed() - lastDelivery > QuietMs)
+        const qint64 lastExpected = qMax(lastDelivery, qint64(flood.spreadMs));
+        if (clock.elapsed() - lastExpected > QuietMs)
             loop.quit();
     });
 
@@ -107,10 +146,22 @@
         return 77;
     }
     TestSupport::TemporarySettings settings;
-    const bool slowOnly = argc > 1 && qstrcmp(argv[1], "slow") == 0;
-    for (const Flood &flood : Floods) {
-        if (slowOnly && !flood.spreadMs)
-            continue;
+    std::vector<Flood> floods;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        Flood flood = {};
+        if (!parseFlood(argument, &flood)) {
+            std::fprintf(stderr, "bench_flood: \"%s\" is not burst, slow or COUNT:BYTES:MS\n",
+                qPrintable(argument));
+            return 2;
+        }
+        floods.push_back(flood);
+    }
+    if (floods.empty()) {
+        for (const NamedFlood &named : NamedFloods)
+            floods.push_back(named.flood);
+    }
+    for (const Flood &flood : floods) {
         if (const int code = runFlood(flood))
             return code;
     }
